The start-up tests say nothing about the optional work that StartUp takes for the command thread to do before its first call. If that work ran too late, on another thread or after a failed opening, no test would notice. Please cover it. After a good opening, the work should run on the command thread, with the application state registered and before the calls that waited. A call that arrives while the work is running should wait for it. After a failed opening, the work should not run. The existing checks should stay as they are.

StartUp takes four arguments: the bridge, the step, the failure callback and an optional `first`, which its header describes as the command thread's work before its first call. The fixture's `start` helper passes only the first three, so `first` is always empty in these tests. A regression in how it is handed to the bridge or run there would go unnoticed here.

The fixture also could not observe such a regression. Its router records a name in `early_` only when `set_up_` is still false, so a call that is routed at the right time leaves no trace. That answers whether a call ran before the set-up, but not what ran before what afterwards. The order of the work and the calls needs a record of its own.

I give `start` a second parameter, a `std::function<void()>` that defaults to empty, and pass it on as the last constructor argument. StartUp's own parameter has the same type and the same default, so a plain `start(opened)` still means that there is no work to run. The alternative is to build a StartUp by hand in each new test, but that would repeat the whole opening lambda, including the latch wait and the `set_up_` flag.

For the record I add a small `note` method that appends a text to `order_` and inserts the current thread's id into `threads_`. The router calls it with `inv.name` before it hands the invocation on, and the work in the tests calls it with "first work". I keep `early_` separate, because its question is different and the existing checks on it must keep their meaning. Neither new member needs a lock, because the bridge is documented to run both the calls and the work on its one command thread. The test reads them only after it has received the answers or stopped the bridge.

The first new test queues `get_config` and `no_such_command` while the opening is held, and then releases the latch. Today those two calls would leave `early_` empty, and the fixture would hold no other sign of their order. With the record, `order_` must be "first work", "get_config", "no_such_command". If the bridge ran the work after the first call instead, the list would start with "get_config" and the comparison would fail. The unknown name is useful here because the router still sees it, although its answer is a rejection.

The same test checks where the work runs and what it finds there. `threads_` must hold exactly one id, which means that the work and both calls shared a thread, and that id must not be the test's own. Running the work on the opening thread would be an easy mistake, and it would give two ids. The work also stores whether `set_up_` is true and `app_state(app_)` is not null. Work that ran before the state was registered would find nothing to work on.

The second new test covers a call that arrives in the middle of the work. It needs two more latches: `begun` tells the test that the work has started, and `released` holds the work until the test lets it go. One call is queued before the opening ends. The other, `get_config`, is submitted after `begun.wait()` returns. Both futures must still time out with a zero wait at that point, and after the release `order_` must show the work first and then the two calls in their order of arrival. I queue a call beforehand on purpose, so that the test does not depend on the work also running while the queue is empty.

All checks between `begun.wait()` and `released.count_down()` use EXPECT rather than ASSERT. A failed ASSERT there would leave the test body while the work still waits on `released`, and the stop in the fixture's destructor would then probably hang instead of reporting the failure. The state flag and the latches are declared before `start_up`, so they outlive it. Both tests also collect every answer before they return, so the work has finished by then.

For a failed opening I extend the existing test instead of writing a new one, because it already sets up the broken library file and stops the bridge. It now passes work that would note itself, and at the end it expects `order_` to be empty beside `early_`. This also strengthens the check on the call itself: `early_` alone would miss a call routed after `set_up_` became true, and the opening lambda sets that flag even when the opening fails. `order_` catches a routed call in either case.

Nothing outside this test file has to change, since the behaviour is already promised by the headers of StartUp and the bridge. The new code needs `<functional>`, `<set>` and `<thread>`. I leave `run_here_if_not_started` alone: its interesting case is a thread that could not be created, and the fixture has no means of forcing that.

@@ -6,11 +6,14 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/setup_app.hpp"
@@ -44,6 +47,7 @@
     bridge_ = std::make_shared<CommandBridge>([this](Invocation& inv) {
       // A call routed before the set-up hook has finished would meet a half-opened library.
       if (!set_up_) early_.push_back(inv.name);
+      note(inv.name);
       return invoke_handler_call_once(inv);
     });
   }
@@ -64,8 +68,15 @@
     return p.get_future();
   }
 
-  // Opens the library the way the window does, the set-up held between the open and the rest.
-  std::unique_ptr<StartUp> start(std::latch& opened) {
+  // Records a piece of work and the thread it runs on; called on the command thread.
+  void note(const std::string& what) {
+    order_.push_back(what);
+    threads_.insert(std::this_thread::get_id());
+  }
+
+  // Opens the library the way the window does, the set-up held between the open and the rest;
+  // `first` is the command thread's work before its first call.
+  std::unique_ptr<StartUp> start(std::latch& opened, std::function<void()> first = {}) {
     return std::make_unique<StartUp>(
         bridge_,
         [this, &opened]() -> cv::Status {
@@ -76,7 +87,7 @@
           set_up_ = true;
           return st;
         },
-        [this](const cv::Error& e) { failure_ = e.chain(); });
+        [this](const cv::Error& e) { failure_ = e.chain(); }, std::move(first));
   }
 
   cv::test::TempDir home_;
@@ -86,6 +97,8 @@
   std::shared_ptr<CommandBridge> bridge_;
   std::atomic<bool> set_up_{false};
   std::vector<std::string> early_;  // only the command thread writes it
+  std::vector<std::string> order_;  // what was noted, in the order it ran
+  std::set<std::thread::id> threads_;
   std::optional<std::string> failure_;
 };
 
@@ -126,10 +139,54 @@
   EXPECT_FALSE(failure_) << *failure_;
 }
 
+TEST_F(StartUpTest, TheFirstWorkRunsBeforeTheCallsThatWaited) {
+  std::latch opened(1);
+  bool state_there = false;
+  auto start_up = start(opened, [this, &state_there] {
+    note("first work");
+    state_there = set_up_ && app_state(app_) != nullptr;
+  });
+  std::promise<Answer> config, unknown;
+  auto config_answer = submit("get_config", config);
+  auto unknown_answer = submit("no_such_command", unknown);
+  opened.count_down();
+
+  auto c = config_answer.get();
+  EXPECT_TRUE(c.ok) << c.body;
+  EXPECT_FALSE(unknown_answer.get().ok);
+  EXPECT_TRUE(state_there);
+  EXPECT_EQ(order_, (std::vector<std::string>{"first work", "get_config", "no_such_command"}));
+  // The work shares the calls' thread, which is not this one.
+  EXPECT_EQ(threads_.size(), 1u);
+  EXPECT_FALSE(threads_.contains(std::this_thread::get_id()));
+}
+
+TEST_F(StartUpTest, ACallDuringTheFirstWorkWaitsForIt) {
+  std::latch opened(1), begun(1), released(1);
+  auto start_up = start(opened, [this, &begun, &released] {
+    begun.count_down();
+    released.wait();
+    note("first work");
+  });
+  std::promise<Answer> queued, late;
+  auto queued_answer = submit("no_such_command", queued);
+  opened.count_down();
+  begun.wait();
+  auto late_answer = submit("get_config", late);
+  EXPECT_EQ(queued_answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(late_answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  released.count_down();
+
+  EXPECT_FALSE(queued_answer.get().ok);
+  auto l = late_answer.get();
+  EXPECT_TRUE(l.ok) << l.body;
+  EXPECT_EQ(order_, (std::vector<std::string>{"first work", "no_such_command", "get_config"}));
+}
+
 TEST_F(StartUpTest, AFailedOpeningIsReportedAndRunsNoCall) {
   cv::test::write_file(home_ / "data/Corvane/library.db", std::string(4096, 'x'));
   std::latch opened(1);
-  auto start_up = start(opened);
+  auto start_up = start(opened, [this] { note("first work"); });
   std::promise<Answer> stats;
   auto stats_answer = submit("get_stats", stats);
   opened.count_down();
@@ -144,6 +201,8 @@
   EXPECT_FALSE(s.ok);
   EXPECT_EQ(s.body, R"("the application is shutting down")");
   EXPECT_TRUE(early_.empty());
+  // Neither the call nor the first work ran, at any time.
+  EXPECT_TRUE(order_.empty());
 }
 
 }  // namespace
